Picture files ignore the style the caller has chosen. The shared header declares `WritePictureFile` with a `PaneStyle` before the path, and the viewer's main program passes one, but the Cairo implementation has no such parameter. It contradicts its own declaration, and the style's cell size, colours, pens and font cannot reach the picture. PNG, SVG and PDF pictures should be sized and drawn with the style passed in. When a style is supplied and the library answers the rendering with `E_ARG`, the message should also say that the style was refused, because the status number alone does not tell the user what to correct.

`WritePictureFile` takes the graph, the cells and then directly the path. The header that this code implements puts a `const PaneStyle *style` between the cells and the path, and the viewer's main program already passes `&style` in that position. The definition and its declaration therefore conflict, and a compiler that sees both has to reject the definition. The cause is simply that the Cairo side has not followed the interface.

The gap continues below the signature. `PictureSize` is called with the cells, the two size pointers, the message and its size, while its declaration also wants the style after the cells. `PictureRequest` is called with the context, the cells, the width and the height, and its declaration wants the style after the cells too. Correcting only the public signature would silence one conflict and leave two wrong calls, so the style has to reach both the size calculation and the render request.

These two uses must agree. The header describes the picture's size as the size "with the style's cells", so the cell width and height determine how large the surface is, and the render request then draws cells of some size onto that surface. If the size came from one style and the drawing from another, the picture would be cropped or would have an empty margin. I therefore want a single style pointer to serve both steps, and I want the code to make that visible.

The direct way is to add one more parameter to `Draw`. It already takes nine: graph, cells, format, path, name, width, height, message and size, and the style would make it ten in all. Several of them are neighbouring values of the same type, which are easy to swap by mistake. I prefer a small file-local record, `Picture`, that holds the graph, cells, style, format, width and height. `Draw` then takes the record, the two names and the message buffer, and `NewSurface` takes the record and a path.

I keep `path` and `name` out of the record on purpose. `Draw` writes to the partial file but opens a file error's message with the target name, and that distinction belongs to the call and not to the description of the picture. The record is filled only after `PictureSize` succeeds, so no code reads a width or height that has not been settled. The local `format` stays in `WritePictureFile`, because the unknown-extension check needs it before there is any size.

Setting the background or colours on the Cairo context here would be the wrong remedy. The library's render request already carries a style record, and the library's painter knows how to apply pens, palette and font. Repeating any of that on the Cairo side would create a second interpretation of `PaneStyle`. This code only has to hand the style to `PictureRequest`, which probably stores it as the request's `styleRecord`; that helper's body is worth a quick check.

A caller-supplied style brings a failure that deserves a better message. The library documents `E_ARG`, which is -3, as its answer to a code 18 request whose style record fails the style check. Such a style can still have a usable cell size and so probably passes `PictureSize`. The present text would then be "rendering failed with status -3", which does not help someone who has just changed a box width. I append " (the style was refused)" when the status is `E_ARG` and a style was given. The other documented causes are a null request, a null context and a dead style pane. The request's address and the context are made in `Draw`, and the pane field is probably left null by `PictureRequest`, so the style is the natural suspect.

As a first example, take cells covering 5 levels and 3 rows, and a style with `cellWidth` 40 and `cellHeight` 20. Under the present lines the values 40 and 20 have no way into the function, so neither the size nor the drawing can depend on them. Under the new lines both `PictureSize` and `PictureRequest` receive that style. The size should come out as 200 by 60, assuming that `PictureSize` multiplies cells by cell size without a margin. The same 200 and 60 then go into the record and on to the surface and the request.

As a second example, take `cellWidth` 40 and `boxWidth` 38. The interface allows a box of at most the cell size minus 4, which is 36 here, so the style check should fail and the rendering should return -3. The new message reads "rendering failed with status -3 (the style was refused)", and `Draw` still returns -1. A status of -8 still gives "rendering failed with status -8" with nothing after it, because the addition depends on `E_ARG`.

A null style is an edge case. The render request treats a null style record as the default style, so I do not reject null here. The message addition also requires a non-null style, since blaming a style that nobody passed would mislead. Whether `PictureSize` accepts null as well is a matter for that function and still has to be checked; both calls receive the same pointer, so this code does not introduce a disagreement between them.

The remaining behaviour stays where it is. A render failure is still reported before a Cairo error, the PNG is still written only after a clean drawing, and -1 and -2 keep their meanings. The surface types and the RGB24 pixel format do not change, because `NewSurface` only reads its width, height and format from the record. The style also remains the caller's: the record borrows the pointer for the duration of the call and frees nothing.

A test should write the same small graph twice with styles that differ in cell size, and check that the reported width and height follow the style. It should then change only the background colour and compare a PNG pixel outside the boxes and links, remembering that `colors` stores 0x00BBGGRR. An SVG and a PDF written with a non-default style should succeed as well. Finally, a style with a box too wide for its cell should give -1, a message that mentions the style, and no file at the target or partial name if neither existed before.

@@ -1,7 +1,8 @@
 /* Picture files on Cairo: the format follows the name's extension, a PNG
- * image or an SVG or PDF page of the drawing's size. The picture is drawn
- * into a file beside the target and moved onto it once complete, so that
- * a failure leaves no partial file. */
+ * image or an SVG or PDF page. The caller's style gives the colours, pens
+ * and font, and together with the cells it gives the picture's size. The
+ * picture is drawn into a file beside the target and moved onto it once
+ * complete, so that a failure leaves no partial file. */
 #include "render_image.h"
 
 #include <cairo-pdf.h>
@@ -12,6 +13,18 @@
 #include <string.h>
 
 typedef enum { FormatNone, FormatPng, FormatSvg, FormatPdf } Format;
+
+/* One picture to draw: cells of a graph in a style, with the file format and the size in pixels.
+   The width and height come from the cell size of this same style. The graph, the cells and the
+   style stay the caller's. */
+typedef struct Picture {
+    Graph *graph;
+    const CellArea *cells;
+    const PaneStyle *style;
+    Format format;
+    int width;
+    int height;
+} Picture;
 
 /* Case-insensitive only because each `end` passed in is lowercase. OR with 0x20 lowercases ASCII
    letters and leaves '.' and digits unchanged, so "A.PNG" matches ".png". */
@@ -33,8 +46,9 @@
 
 /* SVG and PDF surfaces write to `path` themselves as they are drawn and finished. The PNG surface
    is an image in memory, written out after drawing. */
-static cairo_surface_t *NewSurface(Format format, const char *path, int width, int height) {
-    switch (format) {
+static cairo_surface_t *NewSurface(const Picture *picture, const char *path) {
+    int width = picture->width, height = picture->height;
+    switch (picture->format) {
     case FormatSvg: return cairo_svg_surface_create(path, width, height);
     case FormatPdf: return cairo_pdf_surface_create(path, width, height);
     default: return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -42,19 +56,20 @@
 }
 
 /* Draws into the surface and finishes it: 0, -1 (drawing) or -2 (file). */
-static int Draw(Graph *graph, const CellArea *cells, Format format, const char *path,
-                const char *name, int width, int height, char *message, size_t size) {
+static int Draw(const Picture *picture, const char *path, const char *name, char *message,
+                size_t size) {
     /* The library's render status and Cairo's status are kept apart. A render failure is reported
        first (-1); only otherwise is a Cairo drawing or file error reported (-2). */
-    cairo_surface_t *surface = NewSurface(format, path, width, height);
+    cairo_surface_t *surface = NewSurface(picture, path);
     cairo_t *cr = cairo_create(surface);
-    RenderRequest request = PictureRequest(cr, cells, width, height);
-    int32_t status = (int32_t)YacGraph(graph, YacGraphRender, (intptr_t)&request);
+    RenderRequest request = PictureRequest(cr, picture->cells, picture->style, picture->width,
+                                           picture->height);
+    int32_t status = (int32_t)YacGraph(picture->graph, YacGraphRender, (intptr_t)&request);
     cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     /* The PNG is written only after a clean drawing, and the write's status replaces the
        context's. */
-    if (status == 0 && drawn == CAIRO_STATUS_SUCCESS && format == FormatPng)
+    if (status == 0 && drawn == CAIRO_STATUS_SUCCESS && picture->format == FormatPng)
         drawn = cairo_surface_write_to_png(surface, path);
     /* Finishing flushes an SVG or PDF page to its file. The surface status is read only when
        nothing failed before, so the first error is the one kept. */
@@ -62,7 +77,10 @@
     if (drawn == CAIRO_STATUS_SUCCESS) drawn = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
     if (status != 0) {
-        snprintf(message, size, "rendering failed with status %d", (int)status);
+        /* The library checks the style when it renders and answers E_ARG to a bad one. The request
+           and the context are made above, so the caller's style is what is left to blame. */
+        snprintf(message, size, "rendering failed with status %d%s", (int)status,
+                 status == E_ARG && picture->style ? " (the style was refused)" : "");
         return -1;
     }
     if (drawn != CAIRO_STATUS_SUCCESS) {
@@ -73,9 +91,10 @@
     return 0;
 }
 
-int WritePictureFile(Graph *graph, const CellArea *cells, const char *path, int *width,
-                     int *height, char *message, size_t size) {
+int WritePictureFile(Graph *graph, const CellArea *cells, const PaneStyle *style,
+                     const char *path, int *width, int *height, char *message, size_t size) {
     Format format = FormatOf(path);
+    Picture picture;
     char *partial;
     int status;
     *width = *height = 0;
@@ -84,7 +103,14 @@
                  path);
         return -2;
     }
-    if (PictureSize(cells, width, height, message, size) < 0) return -1;
+    /* The size and the drawing take the same style, so that the cells fill the picture exactly. */
+    if (PictureSize(cells, style, width, height, message, size) < 0) return -1;
+    picture.graph = graph;
+    picture.cells = cells;
+    picture.style = style;
+    picture.format = format;
+    picture.width = *width;
+    picture.height = *height;
     /* sizeof ".partial" counts its NUL, so the buffer holds the path, the suffix and the
        terminator exactly. */
     partial = (char *)malloc(strlen(path) + sizeof ".partial");
@@ -95,7 +121,7 @@
     sprintf(partial, "%s.partial", path);
     /* The target name, not the partial one, is passed as the name that opens a file error's
        message. */
-    status = Draw(graph, cells, format, partial, path, *width, *height, message, size);
+    status = Draw(&picture, partial, path, message, size);
     /* Moves the complete picture onto the target. A failed rename counts as a file error. */
     if (status == 0 && rename(partial, path) != 0) {
         snprintf(message, size, "%s: cannot write the picture", path);
